A misplaced or repeated row in the table of return code names goes unnoticed today, and a known code can then be reported as unknown or a second name never found. Such a mistake should stop the build with a clear message, without changing any lookup result.

The array s_codeNames pairs each nCode with a pszName, and its comment says it is sorted by code for a binary search. That comment is the only thing that states the order at the table itself. The array is a plain const, so the compiler accepts the rows in any sequence and accepts the same code twice. The person who adds a row gets no error, and the mistake surfaces only later, as a misleading message for a code that does have a name.

Suppose the rows at the end read 1010, 1012, 1011. The present lines compile, and a binary search for 1011 stops at the row of 1012, the first one that is not less than 1011. The code does not match, so 1011 probably ends up being treated as unknown. With the new lines, IsSortedByCode compares 1012 with 1011, yields false, and the static_assert stops the build with a text that names the table and the rule. A second row for 1012 is also rejected, because the comparison is a strict less-than.

I prefer a compile-time check to sorting the table at startup or asserting inside the lookup. Both of those cost something at run time, and an assert reports the mistake only if that code path runs in a debug build. The values are all literals, so the compiler can decide the question. This requires the table to be constexpr, which still makes it const. std::is_sorted is constexpr only from C++20, so I use a small recursive function with a single return statement, which C++11 already accepts.

The recursion goes one level deep per row. GCC and Clang allow 512 levels by default, so that limit matters only if the table grows a great deal. The function stops when p reaches pLast, so it never reads past the last row, and a table with one row passes. No row changes, so lookups give what they give now. A unit test cannot contain a failing static_assert, but it is worth pinning the names of the first and last codes, 0 and 1012, and swapping two rows once by hand to see the build fail.

@@ -22,8 +22,15 @@
     const char* pszName;
 };
 
-// Sorted by code, for a binary search.
-const SQzCodeName s_codeNames[] = {
+// True if the codes rise strictly from row p to row pLast, which also rules out duplicates. It is
+// a single recursive return so that it can run at compile time under C++11.
+constexpr bool IsSortedByCode(const SQzCodeName* p, const SQzCodeName* pLast)
+{
+    return p == pLast || (p[0].nCode < p[1].nCode && IsSortedByCode(p + 1, pLast));
+}
+
+// Sorted by code, for a binary search. It is constexpr so that the order can be checked below.
+constexpr SQzCodeName s_codeNames[] = {
     {0, "qzSuccess"},
     {1, "qzGenericError"},
     {2, "qzGenericOpenError"},
@@ -161,6 +168,12 @@
     {1012, "qzRasConnected"},
 };
 
+// A misplaced or repeated row would make the search miss a name without any sign of it, so the
+// build stops here instead.
+static_assert(
+    IsSortedByCode(s_codeNames, s_codeNames + sizeof(s_codeNames) / sizeof(s_codeNames[0]) - 1),
+    "s_codeNames: rows must be in ascending order of nCode, with each code used only once");
+
 }  // namespace
 
 const char* QzFindReturnCodeName(long nCode)
